The tests of the ink measure leave much of what `map_ink.h` promises unchecked. No pen path is measured, nor the default line width or a change of width or text height between calls. Box overlap, the drawing calls picked from a log, and the first differing call and largest distance of a comparison are barely pinned or not at all. Please add cases for these, and sharpen the page, header, header line and turn checks with slack, several faults and labels further turns away. A wrong measure would otherwise let a bad map pass unnoticed.

The checks of a fitted map are only as good as the ink they are given. If a log is read wrongly, a page can run off its edge and still look sound. So I want the reading of the log pinned by hand-made cases with known boxes, and not only through a complete page whose numbers hide which rule was applied.

The largest gap is the pen path. A `deplot` call has one point and uses `n` as the pen, where 0 starts a path and 1 adds a segment. The path stays pending, and the driver strokes it before the next pen-0 move or before a change of line width. A reader of the log that strokes it late would use the wrong width, or would join two paths into one. The tests need a small helper that makes such a call and sets `n` to the pen.

I put the four kinds of piece into one log: a line, two pen paths, a polygon and two texts. One log is better than a separate test for each kind here, because the rules to check concern what carries over from one call to the next. The expected results sit in a table of call index, kind and box, so a failure names the call it belongs to.

The first line of that log comes before any `intslinewidth`. It runs from (10, 10) to (20, 10), and the header promises a default width of 1, so its ink must lie between y 9.5 and 10.5. A reader that started from a width of 0 would give a flat box at y 10, and the new case catches that.

The first path goes from (10, 100) to (20, 100) and then up to (20, 110) in a width of 2. Butt caps add nothing at its ends, and the mitred right angle reaches one unit out each way, so the box is 10 to 21 in x and 99 to 110 in y. The second path starts with a new pen-0 move and is followed by a width of 4. Its box must still be one unit high on each side, from 99 to 101, because it is stroked before the new width takes effect.

The two texts use the same string, "10", at 1 cm turned by 90 degrees and at 0.5 cm upright. The sizes the driver writes are 28 and 14 points, so the second box is half the size of the first. The glyph edges in thousandths are the ones the existing text case already relies on, which means I introduce no new font metric by value.

For strokes, the existing square repeats its first point at the end, so it does not show whether the closing side is supplied by the measure itself. I give the same square by its four vertices. Closed, it must reach from -1 to 11 both ways. Open, the left side is absent and both ends have butt caps, so the left edge stays at 0 while the other three still reach one unit out. The two results together show what `closed` does.

The text case already says that a negative code drops trailing blanks. The opposite deserves a check too, because a centred text with a positive code keeps them and therefore starts further left. I express the shift through `advance`, as half the difference between the two widths at 28 points, and I also require that the start really moves left. Otherwise an `advance` that ignored blanks would satisfy the formula with a shift of zero.

`Box` gets a short test of its own. An empty box must not disturb one it is added to. Overlap must exceed the slack in both directions: the two sample boxes share 1 unit in x and 5 in y, so a slack of 0.5 reports an overlap and a slack of 1.5 does not. An implementation that accepted either direction would still say yes at 1.5, because of the 5 units in y.

The page check runs only with a slack of 0.01 on its four off-page squares. Each of them stands one point outside, so a slack of 1.5 must accept them all. I also put two pieces off the page at once, the square at the left and the label at the bottom, and expect two faults in the order they are drawn. A pen path with two of its points beyond the right edge must give a single fault, since the path is one piece.

For the header check, the label that reaches half a point too high must be accepted with a slack of 1. I also place the square beside the header, with its corner at 18 cm and 27.5 cm, where it overlaps neither header line. It must still be reported, because the rule is that the map stays below the header's lowest ink across the page. A check built on overlapping boxes would miss exactly this case. For the header lines, a line moved 10 points down under the stamp shares its columns but not its height, so it must not be reported.

The turn check accepts "405.5" for "45.5", which is one turn upwards. I add "765.5" and "-314.5", two turns up and one turn down, so that neither the direction nor the number of turns is assumed. These go before the existing "405.5" case, so the check that follows it, which refuses the label without `turns`, keeps its meaning.

`sameDrawing` also reports where two runs part and how far. For equal logs the first index must be `a.size()` and the largest distance 0. A shift of 0.009 is within the slack, so there is no fault, yet the distance is still reported. With a shift of 0.5 at call 5 and another label at call 6, I expect two faults, a first index of 5 and a distance of 0.5, and only one fault when `most` is 1. I compare distances to 1e-4, because the coordinates are floats of around 170 and cannot hold such shifts exactly. I move the point along one axis only, so the test does not depend on how two axes are combined.

Finally, `drawingCalls` should return the calls that draw, in order, and leave out the widths and heights. I compare pointers into the log instead of operation names, since that also proves that the right one of several texts was returned. All of this rests on the behaviour the headers describe, so I expect every new case to hold against the present measure, and a failure would mean that the measure and its description disagree.

@@ -34,6 +34,18 @@
   c.v = cm;
   return c;
 }
+// A pen call: its `n` is the pen (0 begins a path, 1 draws on to the point).
+DriverCall pen(float x, float y, int32_t ipen) {
+  DriverCall c = call("deplot", {x}, {y});
+  c.n = ipen;
+  return c;
+}
+void expectBox(const mapink::Box& b, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(b.x0, x0, 1e-9);
+  EXPECT_NEAR(b.y0, y0, 1e-9);
+  EXPECT_NEAR(b.x1, x1, 1e-9);
+  EXPECT_NEAR(b.y1, y1, 1e-9);
+}
 DriverCall text(float x, float y, const std::string& t, int32_t just = -1, float angle = 0) {
   DriverCall c = call("detext2", {x}, {y});
   c.text = t;
@@ -43,6 +55,22 @@
 }
 
 }  // namespace
+
+// A box is empty until a point is added, and an empty one adds nothing to
+// another; two boxes overlap where they do so by more than the slack both
+// ways (here by 1 along x and 5 along y).
+TEST(MapInk, BoxesGrowAndOverlap) {
+  mapink::Box a, b;
+  EXPECT_FALSE(a.any());
+  a.add(0, 0);
+  a.add(10, 10);
+  a.add(mapink::Box());
+  expectBox(a, 0, 0, 10, 10);
+  b.add(9, 5);
+  b.add(20, 15);
+  EXPECT_TRUE(a.overlaps(b, 0.5));
+  EXPECT_FALSE(a.overlaps(b, 1.5));
+}
 
 // A stroke reaches half its width either side of its sides; a butt cap adds
 // nothing past an end; a mitred corner reaches half the width over the sine
@@ -67,6 +95,14 @@
     EXPECT_NEAR(b.y0, -1, 1e-9);
     EXPECT_NEAR(b.x1, 11, 1e-9);
     EXPECT_NEAR(b.y1, 11, 1e-9);
+  }
+  {
+    // The same square by its four vertices: closed, the side back to the
+    // first is drawn and joined; open, there is no left side, and the butt
+    // caps end at x = 0.
+    const float x[] = {0, 10, 10, 0}, y[] = {0, 0, 10, 10};
+    expectBox(mapink::strokeInk(x, y, 4, 2.0, true), -1, -1, 11, 11);
+    expectBox(mapink::strokeInk(x, y, 4, 2.0, false), 0, -1, 11, 11);
   }
   {
     // A corner of 20 degrees at (10, 0), opening towards -x: the miter
@@ -114,6 +150,12 @@
   // with them stands where the text alone does.
   const mapink::Box d = mapink::textInk(100, 200, "10   ", 1.0f, 0.0f, -2, kPerCm);
   EXPECT_NEAR(d.x0, c.x0, 1e-9);
+  // A positive code keeps them: the text starts half their advance further
+  // back.
+  const mapink::Box k = mapink::textInk(100, 200, "10   ", 1.0f, 0.0f, 2, kPerCm);
+  const double blanks = mapink::advance("10   ") - mapink::advance("10");
+  EXPECT_NEAR(k.x0, c.x0 - 0.5 * blanks / 1000 * 28, 1e-9);
+  EXPECT_LT(k.x0, c.x0);
 }
 
 namespace {
@@ -146,6 +188,42 @@
 }
 
 }  // namespace
+
+// A log read into its pieces: a line before any width is 1 wide; a pen path
+// is one piece, of its first call, ended by the next pen-0 move or by a new
+// width, and stroked in the width before that; each text is in the height
+// set last.
+TEST(MapInk, TheLogReadPieceByPiece) {
+  const std::vector<DriverCall> log = {
+      call("deline", {10, 20}, {10, 10}),                                // 0
+      width(2),                                                          // 1
+      pen(10, 100, 0), pen(20, 100, 1), pen(20, 110, 1),                 // 2 to 4
+      pen(40, 100, 0), pen(50, 100, 1),                                  // 5, 6
+      width(4),                                                          // 7
+      call("depolygon", {200, 210, 210, 200}, {200, 200, 210, 210}),     // 8
+      height(1), text(100, 200, "10", 1, 90),                            // 9, 10
+      height(0.5f), text(100, 300, "10", 1),                             // 11, 12
+  };
+  const struct {
+    size_t call;
+    const char* kind;
+    double x0, y0, x1, y1;
+  } want[] = {{0, "line", 10, 9.5, 20, 10.5},
+              {2, "path", 10, 99, 21, 110},
+              {5, "path", 40, 99, 50, 101},
+              {8, "polygon", 198, 198, 212, 212},
+              {10, "text", 100 - 0.723 * 28, 200 + 0.102 * 28, 100 + 0.023 * 28, 200 + 1.063 * 28},
+              {12, "text", 100 + 0.102 * 14, 300 - 0.023 * 14, 100 + 1.063 * 14, 300 + 0.723 * 14}};
+  const std::vector<mapink::Piece> pieces = mapink::inkOf(log, kPerCm);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(want[i].call);
+    EXPECT_EQ(pieces[i].call, want[i].call);
+    EXPECT_STREQ(pieces[i].kind, want[i].kind);
+    expectBox(pieces[i].ink, want[i].x0, want[i].y0, want[i].x1, want[i].y1);
+  }
+  EXPECT_EQ(pieces[4].text, "10");
+}
 
 // The page check catches ink a point off any side of the page, not ink on
 // its edge: the square's stroke reaches 0.2835 pt past its corner; moved to
@@ -168,6 +246,25 @@
     const mapink::Faults f = mapink::offThePage(split(page(o.x, o.y)).map, a4, 0.01);
     ASSERT_EQ(f.size(), 1u) << o.side;
     EXPECT_NE(f[0].find(o.side), std::string::npos) << f[0];
+    // A slack of more than the point lets it stand.
+    EXPECT_TRUE(mapink::offThePage(split(page(o.x, o.y)).map, a4, 1.5).empty()) << o.side;
+  }
+  {
+    // The square off the left and the label off the bottom: a fault each.
+    const mapink::Faults f =
+        mapink::offThePage(split(page(in - pt, 5.0f, -5.0f)).map, a4, 0.01);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NE(f[0].find("(left)"), std::string::npos) << f[0];
+    EXPECT_NE(f[1].find("(bottom)"), std::string::npos) << f[1];
+  }
+  {
+    // A pen path with two points past the right edge: one piece, one fault.
+    const std::vector<DriverCall> log = {width(2), pen(580, 100, 0), pen(600, 100, 1),
+                                         pen(600, 110, 1), height(0.5f),
+                                         text(300, 100, "45.5", 2)};
+    const mapink::Faults f = mapink::offThePage(mapink::inkOf(log, kPerCm), a4, 0.01);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("(right)"), std::string::npos) << f[0];
   }
 }
 
@@ -186,6 +283,13 @@
   const mapink::Faults f = mapink::overTheHeader(over.header, over.map, 0.01);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(f[0].find("\"45.5\""), std::string::npos) << f[0];
+  // The half point is within a slack of one.
+  EXPECT_TRUE(mapink::overTheHeader(over.header, over.map, 1.0).empty());
+  // The header's foot holds across the page: the square beside both lines,
+  // over neither, is caught all the same.
+  const Split beside = split(page(18, 27.5f));
+  for (const mapink::Piece& h : beside.header) EXPECT_FALSE(beside.map[0].ink.overlaps(h.ink, 0));
+  EXPECT_EQ(mapink::overTheHeader(beside.header, beside.map, 0.01).size(), 1u);
 }
 
 // The lines check catches two header lines over one another: "Number of
@@ -196,6 +300,10 @@
   const mapink::Faults f = mapink::headerLinesMeet(split(page(5, 5, 100, 9)).header, 0.01);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_NE(f[0].find("Number of data"), std::string::npos) << f[0];
+  // Set 10 pt lower, under the stamp and clear of it, it is not caught.
+  std::vector<DriverCall> stacked = page(5, 5, 100, 9);
+  stacked[2].y[0] -= 10;
+  EXPECT_TRUE(mapink::headerLinesMeet(split(stacked).header, 0.01).empty());
 }
 
 // The turn check: the same drawing within 0.01 pt holds, and a longitude
@@ -207,6 +315,10 @@
   std::vector<DriverCall> b = a;
   b[5].x[2] += 0.009f;
   EXPECT_TRUE(mapink::sameDrawing(a, b, 0.01, false).empty());
+  for (const char* label : {"765.5", "-314.5"}) {  // two turns on, one back
+    b[6].text = label;
+    EXPECT_TRUE(mapink::sameDrawing(a, b, 0.01, true).empty()) << label;
+  }
   b[6].text = "405.5";
   EXPECT_TRUE(mapink::sameDrawing(a, b, 0.01, true).empty());
   EXPECT_EQ(mapink::sameDrawing(a, b, 0.01, false).size(), 1u);
@@ -222,3 +334,41 @@
   EXPECT_FALSE(mapink::sameDrawing(a, b, 0.01, true, 5, &first).empty());
   EXPECT_EQ(first, a.size() - 1);
 }
+
+// The turn check says where two runs part and how far: the first call that
+// differs (the log's size when none does) and the largest distance of a
+// point from its own, one within the slack too; it lists no more faults
+// than asked for.
+TEST(MapInk, TheTurnCheckSaysWhereAndHowFar) {
+  const std::vector<DriverCall> a = page(5, 5);
+  std::vector<DriverCall> b = a;
+  size_t first = 0;
+  double largest = -1;
+  EXPECT_TRUE(mapink::sameDrawing(a, b, 0.01, false, 5, &first, &largest).empty());
+  EXPECT_EQ(first, a.size());
+  EXPECT_DOUBLE_EQ(largest, 0);
+  b[5].x[2] = a[5].x[2] + 0.009f;
+  EXPECT_TRUE(mapink::sameDrawing(a, b, 0.01, false, 5, &first, &largest).empty());
+  EXPECT_EQ(first, a.size());
+  EXPECT_NEAR(largest, 0.009, 1e-4);
+  b[5].x[2] = a[5].x[2] + 0.5f;
+  b[6].text = "46.5";
+  EXPECT_EQ(mapink::sameDrawing(a, b, 0.01, false, 5, &first, &largest).size(), 2u);
+  EXPECT_EQ(first, 5u);
+  EXPECT_NEAR(largest, 0.5, 1e-4);
+  EXPECT_EQ(mapink::sameDrawing(a, b, 0.01, false, 1).size(), 1u);
+}
+
+// The drawing calls of a log are its texts, polygons, pen calls and lines,
+// in order, without the widths and heights between them.
+TEST(MapInk, TheDrawingCallsOfALog) {
+  std::vector<DriverCall> log = page(5, 5);
+  log.push_back(pen(10, 10, 0));
+  log.push_back(pen(20, 10, 1));
+  log.push_back(width(2));
+  log.push_back(call("deline", {10, 20}, {30, 30}));
+  const size_t at[] = {1, 2, 5, 6, 7, 8, 10};
+  const std::vector<const DriverCall*> drawn = mapink::drawingCalls(log);
+  ASSERT_EQ(drawn.size(), 7u);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], &log[at[i]]) << i;
+}
